Several option-file tests depend on preparation that can fail unnoticed: creating a temporary folder, making a file read-only or unreadable, or putting a link, pipe or folder in a file's place. When preparation fails, a test can pass without proving anything, or report a fault in the program that is not there. Some expected errors are also checked too loosely, and one shared failure report does not say which call was wrong. Failed preparation should be reported as such, the error for an unreadable file should be checked to name that file, and a wrongly accepted call should be identified.

These tests are mostly about failures, and a failure test is only worth something when the failure has the cause it claims. In several places the present code takes that cause for granted. The return values of `QFile::setPermissions`, `QFile::link`, `::mkfifo` and `QDir().mkdir` are dropped, and neither temporary folder is checked for having been created. The product code needs no change, so I keep everything inside the tests.

The fixture is the most basic case. `path()` joins a file name onto `dir.path()`, and `QTemporaryDir::path()` is empty when the folder could not be created. In that state `path("opt64.dll")` gives `/opt64.dll`, a file in the root of the file system. An unprivileged run then fails for a puzzling reason, and a run as root could write there. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body starts, because GoogleTest skips the body after a fatal failure in `SetUp`.

The clearest vacuous pass is the test of `ClearFileAttributes`. It writes `opt64.dll`, asks for the mode `ReadOwner`, calls the function and expects `WriteOwner` to be set. If the permission change fails, the file keeps the owner's write permission it got when `putBytes` created it. The final expectation then holds even if `ClearFileAttributes` does nothing at all.

I therefore assert two things before the call: that `setPermissions` succeeds, and that `WriteOwner` is absent afterwards. The second assertion is not redundant, since some file systems may accept a mode change without applying it. `WriteOwner` reflects the owner bit of the mode rather than what the current user may do, so the assertion also works when the tests run as root. With a working mode change the test behaves as it does today. With an ineffective one it now stops with "opt64.dll is still writable" instead of passing.

The unreadable-file test has a similar dependency. `UnreadableFile` changes permissions, and under root it also switches the thread's file-system identity, but it does not report whether this worked. If the file stays readable, `Opt64File::Complete` rightly succeeds and `EXPECT_THROW` blames it for throwing nothing. Trying to open the file for reading first settles the question with the operation that matters. I make that check fatal, because nothing after it means much if the file opens. The guard's destructor still restores the permissions when the assertion returns early.

The same test accepts any `FileError` at all, so an error about a different file, or one with no file name in it, would satisfy it. The program documents its reader as naming the file it cannot read, and the name is what a user needs to act on. I check that the message contains the path passed in, once for `Opt64File::Complete` and once for `CreateEmptyIfMissing`. I leave the reason unchecked here, since its wording probably comes from the operating system and pinning it would make the test depend on the platform.

To check a message I have to catch the exception, and the link test already does this with a local try block. Rather than write that twice more, I put it in one small template, `thrownMessage`, which runs a call and returns the message of the expected error type. If the call returns normally, it records a failure under the call's name. It also catches any other `std::exception` and reports what it says, because `EXPECT_THROW` reports a wrong type today without ending the test, and I do not want to lose that.

An alternative is to keep `EXPECT_THROW` and add a second call that captures the message. That would run `Complete` and `CreateEmptyIfMissing` twice, and the second run could start from a state that a faulty first run had changed. One call that yields both the type and the message is simpler and gives a clearer report.

The number test has a smaller gap. It builds the full default set, prepends a bad line such as `dysleft=soon`, and expects a `ConvertError`. That type alone does not say which value caused it. If one of the defaults stopped being readable, all three cases would still pass, even if the bad line were ignored. Reading the defaults first under `EXPECT_NO_THROW` serves as the control: the same list reads cleanly before the bad line goes in front. I do not pin the message text here, because the test is about rejecting the value rather than its wording.

The link test needs the most care, since it prepares three paths for each of four kinds of thing. Its `make` functions return `void`, so a failed `::mkfifo` leaves the path empty. `Opt64File::Complete` creates a missing file, so it would then return normally, and the test would report "accepted" with the path, as if the program had opened a pipe. I change `make` to return `bool` and assert it for each path. The same situation then reads "cannot make a named pipe at" followed by the path, which points at the machine running the tests.

The folder outside the installation gets the same validity check as the fixture's own. At present a missing one shows up through `putBytes`, which throws only "cannot write a test file". The read-only mode of the target is asserted where it is set, so a failure there is not mistaken later for the program having widened the mode.

The refusal helper has a separate weakness in its message. All four calls go through one lambda, so a failure carries the lambda's line number, and `CreateEmptyIfMissing` and `ReadLinesOrFail` both work on `dept` with the verb "open". If `ReadLinesOrFail` accepted a link today, the report would be "accepted" and the path of `dept.dll`, exactly what the other call would produce. With the call's name passed along, it becomes "ReadLinesOrFail threw no error". A wrong message text also carries the name, so both kinds of failure identify the call. The exact expected text of the refusal stays as it is.

Clean-up between cases matters too, because the next case reuses the same three paths. If removal fails, the following `make` finds something already there. I assert the result of the existing `rmdir` or `remove` choice, so the report names the path that could not be cleared instead of letting a leftover link disturb the pipe case. This has to be fatal for the same reason as in the preparation: later cases cannot be trusted afterwards.

On a machine where preparation works, each test still exercises the same program calls and keeps its existing expectations. The additional `Opt64File::Read` of the defaults is safe, because those defaults are meant to be valid settings. The lambdas passed to `thrownMessage` capture by reference and run at once, so no lifetime question arises.

@@ -35,9 +35,32 @@
 protected:
     // Joins a bare file name onto the test's temporary folder.
     QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Without its folder a test stops here: dir.path() is then empty, and path() would name files in the root
+    // of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QTemporaryDir dir;
     MainFormState state;
 };
+
+// The message of the Error that the call throws. A call that returns normally, or throws another kind of
+// std::exception, fails the test under the name given for it, and the message is then empty.
+template <typename Error, typename Call>
+QString thrownMessage(const char* callName, const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << callName << " threw an error of another type: " << other.what();
+        return QString();
+    }
+    ADD_FAILURE() << callName << " threw no error";
+    return QString();
+}
 
 // A name is the text before the first '=' and matches without regard to case. The first matching
 // line wins, a line with no '=' has no name, and a prefix such as "nam" does not match. SetValue
@@ -200,6 +223,8 @@
         QStringList lines;
         for (const auto& key : Opt64File::Keys(QStringLiteral("03072005")))
             lines << key.name + QLatin1Char('=') + key.defaultValue;
+        // The defaults alone read without an error, so the error further down comes from the bad line.
+        EXPECT_NO_THROW(Opt64File::Read(lines, state));
         // Each bad line is put ahead of the full default set, so it is the one found. An empty
         // value counts as not a number.
         lines.prepend(QLatin1String(bad));
@@ -306,12 +331,21 @@
         // While a file cannot be read, completion and creation throw FileError rather than
         // treating it as missing and writing defaults. Afterwards, both files hold their old
         // bytes.
+        // Opening the file here first proves that it is out of reach, so the error has the cause this test is
+        // about. The message must name the file.
         UnreadableFile unreadable(path("opt64.dll"));
-        EXPECT_THROW(Opt64File::Complete(path("opt64.dll"), QStringLiteral("03072005")), FileError);
+        ASSERT_FALSE(QFile(path("opt64.dll")).open(QIODevice::ReadOnly)) << "opt64.dll can still be read";
+        const QString message = thrownMessage<FileError>("Opt64File::Complete", [&] {
+            Opt64File::Complete(path("opt64.dll"), QStringLiteral("03072005"));
+        });
+        EXPECT_TRUE(message.contains(path("opt64.dll"))) << "the file is not named: " << message.toStdString();
     }
     {
         UnreadableFile unreadable(path("dept.dll"));
-        EXPECT_THROW(CreateEmptyIfMissing(path("dept.dll")), FileError);
+        ASSERT_FALSE(QFile(path("dept.dll")).open(QIODevice::ReadOnly)) << "dept.dll can still be read";
+        const QString message =
+            thrownMessage<FileError>("CreateEmptyIfMissing", [&] { CreateEmptyIfMissing(path("dept.dll")); });
+        EXPECT_TRUE(message.contains(path("dept.dll"))) << "the file is not named: " << message.toStdString();
     }
     EXPECT_EQ(fileBytes(path("opt64.dll")), opt64);
     EXPECT_EQ(fileBytes(path("dept.dll")), QByteArray("Sales\r\n"));
@@ -322,7 +356,11 @@
 TEST_F(OptionFiles, ClearingAttributesMakesAReadOnlyFileWritable)
 {
     putBytes(path("opt64.dll"), "alcked=0\r\n");
-    QFile::setPermissions(path("opt64.dll"), QFileDevice::ReadOwner);
+    // The file must really be read-only first; otherwise the check on it passes whatever the call does.
+    ASSERT_TRUE(QFile::setPermissions(path("opt64.dll"), QFileDevice::ReadOwner))
+        << "cannot make opt64.dll read-only";
+    ASSERT_FALSE(QFile::permissions(path("opt64.dll")) & QFileDevice::WriteOwner)
+        << "opt64.dll is still writable";
     ClearFileAttributes(path("opt64.dll"));
     ClearFileAttributes(path("missing.dll"));
     EXPECT_TRUE(QFile::permissions(path("opt64.dll")) & QFileDevice::WriteOwner);
@@ -355,20 +393,21 @@
     // name that does not exist. Any read, write, creation or mode change made through a link would
     // therefore show in the checks at the end.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << "no folder outside: " << outside.errorString().toStdString();
     const QString target = outside.filePath(QStringLiteral("secret.txt"));
     putBytes(target, "alcked=0\r\n");
-    QFile::setPermissions(target, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner)) << "cannot make the target read-only";
     const QString dangling = outside.filePath(QStringLiteral("made.txt"));
     struct Case {
         const char* name;
-        std::function<void(const QString&)> make;
+        std::function<bool(const QString&)> make; // false when nothing could be made at the path
         const char* reason;
     } cases[] = {
-        {"link", [&](const QString& p) { QFile::link(target, p); }, "it is a symbolic link"},
-        {"dangling link", [&](const QString& p) { QFile::link(dangling, p); }, "it is a symbolic link"},
-        {"named pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
+        {"link", [&](const QString& p) { return QFile::link(target, p); }, "it is a symbolic link"},
+        {"dangling link", [&](const QString& p) { return QFile::link(dangling, p); }, "it is a symbolic link"},
+        {"named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
          "it is a named pipe, not a file"},
-        {"folder", [](const QString& p) { QDir().mkdir(p); }, "it is a folder, not a file"},
+        {"folder", [](const QString& p) { return QDir().mkdir(p); }, "it is a folder, not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,29 +417,30 @@
         // All three files become the same kind of thing in each case, so each reader meets it on
         // its own file.
         for (const QString& p : {opt64, dept, log})
-            c.make(p);
+            ASSERT_TRUE(c.make(p)) << "cannot make a " << c.name << " at " << p.toStdString();
         // Each call must throw a FileError whose message names the verb, the path and what the
-        // path is. Returning normally counts as a failure.
-        auto expectRefused = [&](const std::function<void()>& read, const QString& file, const char* verb) {
-            try {
-                read();
-                ADD_FAILURE() << "accepted " << file.toStdString();
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Cannot %1 the file %2: %3").arg(QLatin1String(verb), file,
-                                                                                     QLatin1String(c.reason)));
-            }
+        // path is. Returning normally counts as a failure. A failure is reported with the call's
+        // name, because two of the calls read the same file.
+        auto expectRefused = [&](const std::function<void()>& call, const QString& file, const char* verb,
+                                 const char* callName) {
+            EXPECT_EQ(thrownMessage<FileError>(callName, call),
+                      QStringLiteral("Cannot %1 the file %2: %3").arg(QLatin1String(verb), file,
+                                                                      QLatin1String(c.reason)))
+                << "from " << callName;
         };
-        expectRefused([&] { Opt64File::Complete(opt64, QStringLiteral("03072005")); }, opt64, "open");
-        expectRefused([&] { CreateEmptyIfMissing(dept); }, dept, "open");
-        expectRefused([&] { ReadLinesOrFail(dept); }, dept, "open");
+        expectRefused([&] { Opt64File::Complete(opt64, QStringLiteral("03072005")); }, opt64, "open",
+                      "Opt64File::Complete");
+        expectRefused([&] { CreateEmptyIfMissing(dept); }, dept, "open", "CreateEmptyIfMissing");
+        expectRefused([&] { ReadLinesOrFail(dept); }, dept, "open", "ReadLinesOrFail");
         expectRefused([&] { textfile::appendLine(log, QStringLiteral("Kestrum opened at: 17:04:09 on 03/07/2005")); },
-                      log, "write");
+                      log, "write", "textfile::appendLine");
         // ClearFileAttributes is run on the link as well, and the final check on the target's mode
         // shows that it did not act through the link.
         ClearFileAttributes(opt64);
         // A real folder is removed with rmdir; links and pipes are removed as files.
         for (const QString& p : {opt64, dept, log})
-            QFileInfo(p).isDir() && !QFileInfo(p).isSymLink() ? QDir().rmdir(p) : QFile::remove(p);
+            ASSERT_TRUE(QFileInfo(p).isDir() && !QFileInfo(p).isSymLink() ? QDir().rmdir(p) : QFile::remove(p))
+                << "cannot clear " << p.toStdString() << " after this case";
     }
     // The target still holds its bytes after all four cases.
     EXPECT_EQ(fileBytes(target), QByteArray("alcked=0\r\n"));
